When two-dimensional lines are decoded, a vertical code that lies whole in the bits another vertical code was read from is taken without a second mode look-up. Pass codes get none of this: a pass code right after a vertical code, or a vertical code right after a pass code, still costs a full read, even when those bits already hold both. Dithered pages are full of short codes, so please let these two combinations share one look-up as well. Decoded pixels, status codes, the last code recorded and the bits consumed must stay exactly as they are.

The mode codes of a two-dimensional line are read seven bits at a time, but most of them are much shorter than that. VerticalPairs uses the leftover: for each 7-bit value that begins with a vertical code, it records the vertical code after it if that one is whole in the same bits. codes_of asks the table after each vertical code and, when there is an entry, applies the second code without going through the mode table again.

The limit is in how the table is filled. Its constructor skips a 7-bit value unless is_vertical holds for the first entry, and stores the second entry only when is_vertical holds for that too. A pass code has the value qvccitt_pass_value, which is 5 and lies outside -3..3, so it can be neither half of a pair. The pass branch of codes_of matches this: it moves a0 and goes round the loop to a fresh read.

In T.4 the pass code is 0001, four bits. V0 is one bit and the two one-pixel vertical codes, 011 and 010, are three bits each. So a pass code followed by any of these three fits in seven bits, and so does any of them followed by a pass code. These are the short neighbours that the existing pairing is meant for, and pass codes are probably common on dithered pages, where runs of the reference line often have no counterpart in the next one.

Take the bits 0001100. The first entry is the pass code with length 4, and the present constructor leaves the slot for value 12 empty because 5 is not vertical. With pass codes admitted, the constructor shifts by four, looks up 1000000, finds V0 with length 1, and stores mode 0 and length 1, since 1 is within the three bits left. The other order works the same way: 1000100 is V0 and then 0001. Today its slot, value 68, stays empty; it will hold mode 5 and length 4.

The tightest fits deserve a check because the bound is inclusive. The bits 0110001 are a three-bit vertical code and a four-bit pass code, exactly seven together. The room left after the first code is 4, and the second length is 4, so the pair is accepted. The bits 0001001 are a pass code followed by the horizontal code 001, which also fits, but this pair must stay out.

I leave horizontal codes out on purpose. Run codes follow a horizontal code, so it can never be the first of a pair, and as the second it would need the whole run-reading path placed inline again in each branch that takes a pair. That would enlarge a loop that is forced inline together with vertical and horizontal, for a code whose cost is mainly in its runs anyway. Vertical and pass codes both move a0 using only the reference, so they are cheap to handle in place.

The colour needs care, because codes_of has it as a template argument and not as a value. A vertical code changes the colour; a pass code keeps it. After a vertical code in the White loop, a paired pass code must therefore be applied with !White, and the function then returns true, so that the other colour's loop goes on. A paired vertical code, as now, brings the colour back and the loop continues.

In the opposite order, the pass code leaves the colour at White, so the paired vertical code is applied with White too. Its result can be returned directly: on success the colour has changed, which is what a true result of codes_of means, and on failure the line ends, as it does for a vertical code read on its own. The pass branch can treat its partner as vertical without testing because the constructor demands at least one vertical code per pair. Two pass codes need eight bits and would not fit, but I prefer to state that condition in the constructor than to rely on the code lengths.

The second code may be taken only where the next ordinary read would have taken it with the same result. The present code has three conditions for this: the table has an entry, a0 is still below width, and at least seven bits are buffered after the first code is consumed. The last one means that the ordinary read would not refill, so its code is simply the next seven bits. All three apply unchanged after a pass code, so they belong in one helper that both branches call.

The a0 condition matters particularly for pass codes. If b2 does not exist, the pass code takes a0 to width and the line is over. The following bits then belong to the next line, so a V0 sitting in the leftover bits must not be consumed. Since the helper checks a0 after the pass code has moved it, those bits stay in the reader, just as the loop condition leaves them there today.

The helper also has to leave mode as a separate read would: code set to the seven bits at the second code, and length to that code's length. The line decoder reports the last mode code when a line fails, so a vertical code that fails as the second of a pair has to be recorded as itself and not as the pass code before it. Both values are stored before the second code is applied, so the failing case is covered too.

A small example puts this together. Let a white line of width 8 start with 00011 followed by zeros, with a reference run covering pixels 2 and 3. The pass code moves a0 to 4, and V0 then moves it to 8, because no further change exists. Today this takes two reads, the second leaving code 64 and length 1. With the pair, there is one read, and the helper leaves the same 64 and 1 and consumes the same five bits. If fewer than seven bits remain after the pass code, the helper returns no pair and the ordinary read takes over.

I considered chaining further, looking for a third code in the same bits, since several V0 codes can fit in seven. That would need either a larger entry or a loop around the colour switch, and it speeds up a different case. The table as it is keeps two bytes per entry and its existing type, which the class already declares, and the name still fits because each pair contains a vertical code. The comments that describe the table as vertical only have to change with it.

Callers should notice nothing but less work per line, so tests should compare results rather than look for new ones. Useful lines contain a pass code followed by each of V0, 011 and 010, and the reverse orders, starting in both colours. I would also cover a pass code that reaches the width with more bits behind it, data that ends soon after a pass code, and an out-of-range vertical code right after a pass code. For that last line, the status and the recorded last code must match what separate reads give.

@@ -8,17 +8,23 @@
 
 bool is_vertical(std::int32_t m) { return m >= -3 && m <= 3; }
 
+// The codes that move a0 by the reference alone: no run codes follow them, so that the next
+// mode code begins right behind them.
+bool moves_on_reference(std::int32_t m) { return is_vertical(m) || m == qvccitt_pass_value; }
+
 }  // namespace
 
-// For the 7 bits a vertical code was read from, the vertical code after it when those bits
-// hold it whole: the short codes of dithered pages cost one look-up for two.
+// For the 7 bits a vertical or a pass code was read from, the code after it when those bits
+// hold it whole: a vertical or a pass code after a vertical one, a vertical code after a pass
+// one. The short codes of dithered pages cost one look-up for two. A horizontal code is in no
+// pair, as its runs would have to be read in every place that takes one.
 class QVCCITT2DLineDecoder::VerticalPairs {
 public:
     static constexpr std::int32_t mode_width = 7;
 
     struct Next {
         std::int8_t mode = 0;
-        std::uint8_t length = 0;  // 0: no whole vertical code follows
+        std::uint8_t length = 0;  // 0: no pair
     };
 
     // Empty unless the table has the width of the library's own.
@@ -29,12 +35,13 @@
         constexpr std::uint32_t mask = (1u << mode_width) - 1;
         for (std::uint32_t bits = 0; bits <= mask; ++bits) {
             const QVHuffmanLUT4Decoder::Entry first = modes.entries[bits];
-            if (first.length <= 0 || first.length > mode_width || !is_vertical(first.value)) {
+            if (!pairable(first, mode_width)) {
                 continue;
             }
             const QVHuffmanLUT4Decoder::Entry second = modes.entries[(bits << first.length) & mask];
-            if (second.length > 0 && second.length <= mode_width - first.length &&
-                is_vertical(second.value)) {
+            // One of the two is vertical, so that the code after a pass code always is.
+            if (pairable(second, mode_width - first.length) &&
+                (is_vertical(first.value) || is_vertical(second.value))) {
                 next_[bits] = {static_cast<std::int8_t>(second.value),
                                static_cast<std::uint8_t>(second.length)};
             }
@@ -44,6 +51,11 @@
     Next after(std::int32_t bits) const { return next_[bits & ((1 << mode_width) - 1)]; }
 
 private:
+    // Whether the entry is a code of a pair that lies whole in the room bits looked at.
+    static bool pairable(const QVHuffmanLUT4Decoder::Entry& entry, std::int32_t room) {
+        return entry.length > 0 && entry.length <= room && moves_on_reference(entry.value);
+    }
+
     Next next_[1u << mode_width];
 };
 
@@ -231,15 +243,16 @@
                 if (!vertical<White>(m)) {
                     return false;
                 }
-                // A vertical code whole in the bits just read, where the next read would take
-                // it without a refill: the colour comes back.
-                const VerticalPairs::Next next = pairs.after(mode.code);
-                if (next.length == 0 || a0 >= width || in.count < VerticalPairs::mode_width) {
+                // The code paired with it has the other colour: a pass code keeps that one, a
+                // vertical code brings this one back.
+                const VerticalPairs::Next next = take_pair();
+                if (next.length == 0) {
                     return true;
                 }
-                mode.code = static_cast<std::int32_t>(in.peek(VerticalPairs::mode_width));
-                mode.length = next.length;
-                in.consume(next.length);
+                if (next.mode == qvccitt_pass_value) {
+                    pass<!White>();
+                    return true;
+                }
                 if (!vertical<!White>(next.mode)) {
                     return false;
                 }
@@ -250,7 +263,12 @@
                     return false;
                 }
             } else if (m == qvccitt_pass_value) {
-                a0 = reference.pass(a0, White);
+                pass<White>();
+                // The colour stays, so that the vertical code paired with it has this one too.
+                const VerticalPairs::Next next = take_pair();
+                if (next.length != 0) {
+                    return vertical<White>(next.mode);
+                }
             } else {
                 failure = m == mode_end_value ? -4 : mode.code == 0 ? -10 : -12;
                 return false;
@@ -259,6 +277,27 @@
         return false;
     }
 
+    // The code paired with the one just read and applied, where the next read would take it
+    // without a refill: consumed, and mode left as that read leaves it. Length 0, and nothing
+    // consumed, when there is none or the line is complete.
+    [[gnu::always_inline]] VerticalPairs::Next take_pair() {
+        const VerticalPairs::Next next = pairs.after(mode.code);
+        if (next.length == 0 || a0 >= width || in.count < VerticalPairs::mode_width) {
+            return VerticalPairs::Next();
+        }
+        mode.code = static_cast<std::int32_t>(in.peek(VerticalPairs::mode_width));
+        mode.length = next.length;
+        in.consume(next.length);
+        return next;
+    }
+
+    // A pass code: a0 moves to b2 and keeps its colour.
+    template <bool White>
+    [[gnu::always_inline]] void pass() {
+        a0 = reference.pass(a0, White);
+    }
+
+    // A vertical code: a0 moves to a1 and changes its colour. False when the code fails.
     template <bool White>
     [[gnu::always_inline]] bool vertical(std::int32_t m) {
         const std::int64_t a1 = reference.b1(a0, White) + m;
